When a wsl command that WSLService runs for its text answer ends with a non-zero exit code and writes nothing on either output, the user gets an error that stops after the colon, such as "Failed to list WSL distributions: ". Neither the user nor anyone helping them can tell what went wrong, or even that wsl ran at all. In that case the error should say which command failed and with which exit code, in the same manner as the time limit error. When wsl does give a reason, the text should stay exactly as it is today.

The helper runOrFail runs a wsl command whose output is read as text and turns a failure into a TextError with the operation's prefix in front. There are two ways to fail. If the command cannot run or passes its time limit, WSLCommand::run throws, and the catch block puts the prefix before a text that already explains itself. If the command ends with a non-zero exit code, runOrFail builds the text itself, as prefix + result.reason().

The second way assumes that reason() always has something to say, and that is not guaranteed. reason() gives the standard error, or the trimmed standard output when the standard error holds only white space. If both outputs are blank, the result is an empty string. The exit code, which is the one fact still available at that point, decides that the operation fails but never reaches the text.

Take the arguments --list --quiet, the prefix "Failed to list WSL distributions: ", exit code 1 and two empty outputs. The present code throws "Failed to list WSL distributions: " with nothing after the colon. getLatestUbuntuVersion nests this text under its own prefix, so the user then reads two prefixes in a row and still no cause. With the new code the inner text becomes "Failed to list WSL distributions: The command wsl --list --quiet ended with exit code 1 and gave no reason".

I put the choice in a small function, failureReason, next to runOrFail. It returns reason() unchanged when that is not empty, and otherwise composes the sentence from the command and the exit code. CommandResult::reason() itself is the wrong place for this: a CommandResult holds an exit code and two outputs but not the arguments, so it could not name the command, and other services probably rely on what it returns now. For the command's name I use platform::describeCommand, which exists for error texts: it puts double quotes around an argument that is empty or holds white space, and it cuts a long one short. Its declaration is in platform/process.h, so I include that header directly instead of relying on platform/run.h to bring it in.

One detail in runOrFail has to change for this to work. The arguments are currently moved into WSLCommand::run, so after the co_await the list can no longer be relied on to hold them, and a text built from it could name a bare wsl. I pass args as a copy instead. QStringList is implicitly shared, so the copy costs next to nothing compared with starting a process.

The order of substitution matters too, because a distribution name is free text and may contain a percent sign followed by a digit. Two chained arg() calls would let the exit code also take the place of the "%2" in a name such as "X%2". The overload of arg() that takes both strings at once replaces the markers in a single pass, so the name comes through as it is. That is also why I convert the exit code with QString::number first. A negative exit code prints with its sign, which is fine for a diagnostic text.

Failures that do carry a reason must not change. With exit code 1, an empty standard error and the standard output " No such distribution \r\n", the text after the prefix is "No such distribution" both before and after. A non-blank standard error is still passed on as it stands, including any line break at its end, because reason() does not trim it and I do not want to alter existing texts here. Outputs that hold only blanks and line breaks count as no reason, since reason() is already empty for them.

A test should run a fake wsl that exits with 1 and prints nothing, and compare the whole error text, including the command and the code. A second case should print only white space on both outputs and expect the same text. A third should use a name with a blank and "%2" in it, to pin down the quoting and the single substitution pass. Finally, one case with a message on the standard output and one with a message on the standard error should show that wsl's own reason still follows the prefix with nothing added.

@@ -1,6 +1,7 @@
 #include "wsl_service.h"
 
 #include "platform/output_decoding.h"
+#include "platform/process.h"
 #include "platform/run.h"
 #include "platform/text_error.h"
 #include "time_limits.h"
@@ -22,20 +23,36 @@
 
 const QString powershell = QStringLiteral("powershell");
 
+// Why the wsl command with args failed, as the user reads it after the operation's prefix: what
+// wsl said about it, unchanged, or, when both of its outputs hold nothing but white space, a
+// text that names the command and its exit code (an error must not end at its prefix).
+QString failureReason(const QStringList &args, const CommandResult &result) {
+    const QString reason = result.reason();
+    if (!reason.isEmpty()) {
+        return reason;
+    }
+    // Both places are filled in one pass: a distribution's name may itself hold a "%2".
+    return QStringLiteral("The command %1 ended with exit code %2 and gave no reason")
+        .arg(platform::describeCommand(QStringLiteral("wsl"), args),
+             QString::number(result.exitCode));
+}
+
 // A wsl command whose answer is read as text, so that a name it lists or a reason it gives for a
 // failure reaches the user, and whose failure fails the operation: one that cannot run, or ends
-// with a non-zero exit code (with wsl's reason), fails with prefix before its text. (The probe
-// and the version check look only at the exit code.)
+// with a non-zero exit code (with wsl's reason, or the command and its exit code when wsl gave
+// none), fails with prefix before its text. (The probe and the version check look only at the
+// exit code.)
 QCoro::Task<CommandResult> runOrFail(QStringList args, QString prefix) {
     CommandResult result;
     try {
-        result = co_await WSLCommand::run(std::move(args), services::commandTimeLimit,
+        // A copy of args: the text of a failure may have to name the command afterwards.
+        result = co_await WSLCommand::run(args, services::commandTimeLimit,
                                           WSLCommand::Output::Text);
     } catch (const TextError &error) {
         throw error.prefixed(prefix);
     }
     if (result.exitCode != 0) {
-        throw TextError(prefix + result.reason());
+        throw TextError(prefix + failureReason(args, result));
     }
     co_return result;
 }
